Let a window class be named by its atom written as text, such as "#49152". Today an atom only works when it is passed as an integer in place of the name pointer. The text form is compared as an ordinary name and finds nothing, so a caller that holds an atom as text cannot use it. Looking up, querying and unregistering a class should accept "#" followed by the decimal digits of a class atom. Registering a class under such a text should fail, as it does for an integer atom. Other names beginning with "#", such as "#32770", must stay ordinary names.

The place that decides whether a name means a given class is matchesName. It knows two kinds of name. If IS_INTRESOURCE(name) holds, the pointer value itself is the atom, and it is compared with windowClass.atom. Everything else goes to strcasecmp against windowClass.name. A text such as "#49152" is a real pointer, so it takes the second path and matches only a class that was literally registered under that text.

Class atoms start at MAXINTATOM, which is 0xC000, or 49152 in decimal. Suppose a class called "Button" holds that atom. With the present lines, MAKEINTATOM(49152) matches it, but "#49152" is compared with "Button" character by character and the result is false. With the new lines the text is read as the number 49152, compared with the atom, and the result is true. The platform's atom functions use the same notation, a number sign followed by decimal digits, so I follow it instead of inventing a spelling.

I put the reading of the text in a small helper, spelledAtom, and call it from matchesName. The lookup in findClass and the one in UnregisterClassA both end in matchesName, and GetClassInfoExA goes through findClass, so they gain the form together. The alternative is to convert the text at the top of each entry point and pass on an integer atom. That repeats the same step in several functions, and any other caller of findClass would still miss the form.

The helper must be strict about what counts as an atom. "#32770" is a well-known kind of class name, and a program may register it or look it up as plain text. Since 32770 is below 49152, the helper answers 0 and the name goes to strcasecmp exactly as it does now. The same happens to "#" alone, to "#49152x" where something follows the digits, and to "#70000", which does not fit in a 16-bit ATOM. Zero is a safe answer for "not an atom", because the helper accepts nothing below MAXINTATOM.

For the parsing I use std::from_chars directly into an ATOM. It skips no white space, takes no sign for an unsigned type, ignores the locale and reports overflow as an error, so I need no range check at the upper end. I compare its end pointer with the end of the string to catch trailing characters. Leading zeros are accepted, so "#049152" is also 49152, which seems harmless. strtoul would accept blanks and signs and would need extra checks to reject them.

Registration needs a decision of its own. RegisterClassExA already rejects an integer atom as a name, but today it accepts "#49152" as a string. Once lookups read that text as an atom, a class registered under it would not be found by its own name, and the text would lead to whichever class holds atom 49152. I therefore refuse such a name with 0, next to the existing check for integer atoms. This is the one case where a call that succeeds today fails afterwards. The class names I know from the program's callers, such as "ConformanceBusy" and "Recording", are ordinary words and are unaffected.

I do not want to rely on the duplicate check for this refusal. findProgramClass would reject "#49152" only while a program class in the same module happens to hold that atom. The outcome of a registration would then depend on how many classes were created before it. An explicit test of the name gives the same answer every time.

The scope of a lookup does not change. A program class is still found only from its own module, because findProgramClass compares the instance as well as the name. A system class is found from every module. One consequence is worth a comment in findClass: when a program class named "Button" hides the system one, the atom still reaches the system class, because the two have different atoms. UnregisterClassA searches only program classes, so the atom of a system class finds nothing there in either form.

GetClassInfoExA fills lpszClassName from the stored class, not from its argument. A caller who asks with "#49152" therefore gets the registered name back, which is useful when the atom is all it has. That behaviour already exists for integer atoms, so I only state it in the comment beside the pointer's lifetime.

A test should register a class, build "#" plus the returned atom in decimal, and check that GetClassInfoExA succeeds with it and reports the registered name. It should then unregister the class through the same text and check that a second attempt fails. It should also check that RegisterClassExA returns 0 for "#49152", and that a class registered as "#32770" can be found by that text. Lookups of "#49152x" and "#70000" should fail when no class has those names.

@@ -4,8 +4,10 @@
 #include "resources/module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -14,12 +16,30 @@
     return layer().classes;
 }
 
-// Class names compare without regard to case, as on the platform; an integer "name" is an atom.
+// The class atom a string spells out as "#" and its decimal digits ("#49152"), or 0 when the
+// string is an ordinary name.
+ATOM spelledAtom(LPCSTR name) {
+    if (*name != '#') return 0;
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    ATOM atom = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, atom);
+    // No digits, a number too large for an ATOM, or something after the digits.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    // Class atoms start at MAXINTATOM, so a smaller number, as in "#32770", is part of an
+    // ordinary name.
+    if (atom < MAXINTATOM) return 0;
+    return atom;
+}
+
+// Class names compare without regard to case, as on the platform; an integer "name" is an atom,
+// and so is a string that spells one out.
 bool matchesName(const WindowClass& windowClass, LPCSTR name) {
-    // An integer given as the name matches only by atom. Program and system classes draw atoms
-    // from the same counter.
+    // An atom, in either form, matches only by atom. Program and system classes draw atoms from
+    // the same counter.
     if (IS_INTRESOURCE(name))
         return windowClass.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    if (const ATOM atom = spelledAtom(name)) return windowClass.atom == atom;
     return strcasecmp(windowClass.name.c_str(), name) == 0;
 }
 
@@ -42,7 +62,8 @@
 WindowClass* findClass(LPCSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
     // The module's own classes are searched before the system classes, so a program class named
-    // "Button" hides the system one, but only for that module.
+    // "Button" hides the system one, but only for that module. The two have different atoms, so
+    // the system class can still be reached by its atom.
     const auto found = findProgramClass(name, instance);
     if (found != classTable().programClasses.end()) return found->get();
     for (const auto& windowClass : classTable().systemClasses)
@@ -76,6 +97,9 @@
     // A class needs a procedure and a real, non-empty string name; an atom cannot be registered as
     // a name.
     if (!description->lpfnWndProc || !name || IS_INTRESOURCE(name) || !*name) return 0;
+    // Nor can a string that spells an atom out: lookups read "#49152" as the atom, so the class
+    // would not be found by its own name.
+    if (spelledAtom(name) != 0) return 0;
     // Registering a name twice in one module fails. The same name in another module, or a name a
     // system class already has, is accepted.
     if (findProgramClass(name, description->hInstance) != classTable().programClasses.end())
@@ -100,6 +124,8 @@
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     if (!className) return FALSE;
     auto& classes = classTable().programClasses;
+    // The class may be given by its atom, as an integer or spelled out. Only program classes are
+    // searched, so a system class's atom finds nothing here.
     const auto found = findProgramClass(className, instance);
     // A class that still has windows (windowCount above zero) stays registered, and the call
     // fails.
@@ -122,8 +148,9 @@
     description->hIconSm = windowClass->smallIcon;
     description->hCursor = windowClass->cursor;
     description->hbrBackground = windowClass->background;
-    // The name pointer refers into the stored class and is usable only while that class stays
-    // registered.
+    // The name is the one the class was registered with, also when className is an atom, so a
+    // caller that has only the atom learns the name here. The pointer refers into the stored
+    // class and is usable only while that class stays registered.
     description->lpszClassName = windowClass->name.c_str();
     return TRUE;
 }
